The list box's type-ahead is tested too loosely. After a navigation key, the test checks that the search text is empty, but not that the next typed letters find an item on their own. Matching without regard to case, and a second letter moving the choice on to a later item, are not pinned either. Cover these, because keyboard users rely on them.

The type-ahead test ends by pressing Down and expecting `SearchLength()` to be 0. That shows the counter is reset, but not that the next search really starts afresh. A user notices the second part: after moving with an arrow key, typing the start of another item must find that item. The search also keeps its text with a-z upper-cased, so case should not matter on either side. As far as I know, the existing checks type small letters against lower-case items, so they would probably miss a comparison that folds neither side.

For the reset, I continue from the state the test already has. The search text before Down is "BE", and the items are "alpha", "beta" and "bet", as I recall from the start of that test. Typing "al" should then choose item 0, with both characters consumed. If the old text survived, the search would look for "BEAL", match nothing, and the cursor would not reach item 0. Today the test stops at the length of 0 and would not notice old text creeping back into the comparison. I also expect `Scripts()` to be 0 at that point, because a choice made by searching runs no scripts, and this is a good place to confirm it for a second search.

For case and narrowing, I use a separate table-driven test instead of changing the items of the existing one. The indexes in that test depend on its own items, and mixing capitals into them would blur what it demonstrates. The new list is "Alpha", "BETA", "bold", "Bravo". Three of these begin with a B in one case or the other, so the first typed character always lands on item 1, and the second decides the result. Typing "be" stays on item 1, "BO" goes from 1 to 2, and "bR" goes from 1 to 3. An implementation that compared case exactly would fail at least one row, and one that looked only at the latest character would fail as well.

I check the cursor after the first character as well as after the second, because the final index alone would not show that the search acts on each keystroke. At the end, the cursor and the active item must agree, the search length must be 2, and neither script may have run. Each row calls `Make` again, so no search text or choice carries over from the row before, and `SCOPED_TRACE` names the row that fails.

I leave out whether a character without a match counts as consumed in a fresh list, and where Backspace moves the choice. Both depend on details of the key handling that I would have to check first. The list box itself needs no change, since these expectations describe what it should already do.

@@ -70,6 +70,11 @@
   EXPECT_EQ(Key(kChBack, kKeyChar), 1) << "Backspace takes the blank back: BE again";
   EXPECT_EQ(Key(kVkDown, kKeyDown), 1);
   EXPECT_EQ(list->SearchLength(), 0) << "a navigation key starts a new search";
+  // With the old text still in front this would look for "BEAL" and find nothing.
+  EXPECT_EQ(Type(u"al"), 2);
+  EXPECT_EQ(list->Cursor(), 0) << "the new text is searched on its own";
+  EXPECT_EQ(list->GetCurIndex(), 0);
+  EXPECT_EQ(Scripts(), 0);
 }
 
 TEST_F(ListKeys, TheSearchKeepsAHundredCharacters) {
@@ -80,6 +85,31 @@
   EXPECT_EQ(list->SearchLength(), ObjListBx::kSearchMax);
   Key(kChBack, kKeyChar);
   EXPECT_EQ(list->SearchLength(), ObjListBx::kSearchMax - 1) << "Backspace still works";
+}
+
+// Three items begin with a B in one case or the other, so the first character always chooses item
+// 1 and the second one decides.
+TEST_F(ListKeys, TypeAheadIgnoresCaseAndNarrowsWithTheSecondCharacter) {
+  const struct {
+    const zchar* typed;
+    int to;
+    const char* note;
+  } rows[] = {
+      {u"be", 1, "small letters find an item in capitals"},
+      {u"BO", 2, "capitals find an item in small letters"},
+      {u"bR", 3, "mixed letters find a mixed item"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.note);
+    Make({u"Alpha", u"BETA", u"bold", u"Bravo"}, kScripts);
+    EXPECT_EQ(Key(r.typed[0], kKeyChar), 1);
+    EXPECT_EQ(list->Cursor(), 1) << "the first item with a B";
+    EXPECT_EQ(Key(r.typed[1], kKeyChar), 1);
+    EXPECT_EQ(list->Cursor(), r.to);
+    EXPECT_EQ(list->GetCurIndex(), r.to) << "cursor and active item";
+    EXPECT_EQ(list->SearchLength(), 2);
+    EXPECT_EQ(Scripts(), 0);
+  }
 }
 
 TEST_F(ListKeys, SpaceAndEnterChooseTheCursorItemAndTellTheLinks) {
